The status tests reuse one button for a whole run of cases, so a case can pass on what the button already showed. The bar's grey title colour is on the shared button from the start, and neighbouring clock cases share a picture and colour. A status function that forgot one of the three could go unnoticed. Make each status case prove that the call itself set the picture, the title and the colour. Also check that the clock shows the right face whichever of its four known statuses it showed before. Existing expectations must stay.

The fixture makes one button with the title "x" and the picture "local_mute_icon", and the first test runs all its status cases on it. Its comment already names the danger: each show call must set both the picture and the title, or a case would pass on the one before it. The comment only states this, though. The loop calls c.show and compares, and nothing makes sure that the button looked different before the call.

The colour is the clearest gap. ControlBarButtons::titled gives its buttons a grey title, and the status functions are expected to show that same grey, Colors::title(). A status function that never touched the colour, and left it as it was, would therefore still match. The starting picture has the same problem: a case that expects "local_mute_icon", as the microphone-on case probably does, proves nothing about the picture if it runs first.

The clock loop has the same weakness between neighbours. The case with status 0 and number 61 expects "green_point" and Colors::clock(), and the next case, status 7 and number 61 in Chinese, expects the same picture and colour. Only the title differs, by its eight leading spaces. If showClock skipped the picture and the colour for status 7, the button would still carry both from status 0, and the comparison would succeed.

I want each case to start from a look that shares nothing with what it expects. A fixture helper, showOtherLook, puts the picture "local_layout_icon", the title "x" and Colors::disabledTitle() on the button just before the status function runs. It uses ControlBarButtons::showImageAndTitle, which sets the image first and then the whole title in the given colour, so all three parts that ButtonLook compares are replaced.

With that in place, the status 7 example gives a different result. Suppose showClock left the colour alone. Under the present loop the button holds the grey of 190/255 from the case before, and the check passes. Under the new loop it holds the disabled grey of 102/255, which differs from the expected 190/255, so the check fails. With a correct showClock both loops end on "green_point", "00:01:01" and Colors::clock().

The simpler alternative is to build a new button inside each loop. That does not help enough, because a new titled button already has the grey title colour that the cases expect, so the colour would still go unproved. Reordering the cases so that neighbours differ does not help the first test either, since its cases are all meant to show the bar's one grey. A deliberately different look deals with every part and does not depend on the order of the table.

The helper is only useful while its look really differs, so it checks that itself. It compares its picture, title and colour with those of the expected look and fails if any of them are equal. Someone who later adds a case that expects "local_layout_icon" then learns about the clash instead of getting a check that proves nothing. After setting the look, the helper also compares it with ButtonLook::of, because a reset that silently did nothing would bring the old weakness back. I use EXPECT rather than ASSERT there, since ASSERT would only leave the helper and not the test.

The picture has to be one that exists: Image::named gives null for a name without a file, and ButtonLook would then read an empty name. "local_layout_icon" is the picture of the bar's layout button, so it is probably safe to load, and the helper's own comparison fails if it is not. The disabled grey differs from the title grey, from the clock's grey and green, and from the red.

Resetting before each clock case takes away one thing the present loop does incidentally: it moves a clock straight from one status to another, as a bar does in use. I therefore want a separate test that shows each of the four known statuses over each of them, itself included, without a reset in between. Going from overrun with 3 minutes left to before-start with 5 minutes must turn "green_point" into "gray_point", "Closes in 3 min" into "Starts in 5 min", and red into Colors::clockGreen(). The failure message gives both statuses, because the expected look alone does not say which one came before.

That test sets the language to "en" itself, so the running and ending-soon titles for 3725 seconds read as eight spaces followed by "01:02:05". The comments change with the behaviour: the one at the shared button now points to the helper, and the one at the clock no longer relies on the unformatted template as the starting look. The expected values in both existing loops stay as they are, and the status functions should pass as they stand, because they are documented to set the whole look on each call.

@@ -3,7 +3,9 @@
  * on a button, and that the bar's button factories make each kind with its own position, font and
  * look. The fixture hands every test fixed English titles and one shared button. The clock cases
  * switch the process-wide language, so TearDown sets it back. ButtonLook::of reads the picture
- * name, title and colour off a button so a case can compare all three at once.
+ * name, title and colour off a button so a case can compare all three at once. Before each status
+ * case the button is given a look that differs in all three, so a case proves what the call set
+ * and not what the button showed already.
  */
 #include "platform/foundation/Localization.h"
 #include "rooms/common/ControlBarButtons.h"
@@ -45,8 +47,20 @@
         return made;
     }
 
-    // One button serves every case in a test, so each show call must set both the picture and the
-    // title or a case would pass on the one before it.
+    // Gives `target` a look that shares no part with `expected`, so that a show call which leaves
+    // the picture, the title or the colour alone cannot pass on what the button showed before.
+    static void showOtherLook(ZRBaseButton& target, const ButtonLook& expected)
+    {
+        const ButtonLook other { "local_layout_icon", "x", Colors::disabledTitle() };
+        EXPECT_NE(other.image, expected.image);
+        EXPECT_NE(other.title, expected.title);
+        EXPECT_NE(other.color, expected.color);
+        ControlBarButtons::showImageAndTitle(target, other.image, other.title, other.color);
+        EXPECT_EQ(ButtonLook::of(target), other);
+    }
+
+    // One button serves every case in a test, and it starts out with the bar's grey title, so a
+    // case calls showOtherLook on it before the function it checks.
     std::shared_ptr<ZRBaseButton> button = ControlBarButtons::titled("x", "local_mute_icon", [](platform::Object&) { });
 };
 
@@ -70,6 +84,7 @@
         { showShareVideo, false, { "share_screen_icon", "Share", Colors::title() } },
     };
     for (const auto& c : cases) {
+        showOtherLook(*button, c.expected);
         c.show(*button, titles(), c.on);
         EXPECT_EQ(ButtonLook::of(*button), c.expected);
     }
@@ -96,14 +111,40 @@
         { "en", 61, 0, { "green_point", spaces + "00:01:01", Colors::clock() } },
         { "zh", 61, 7, { "green_point", "00:01:01", Colors::clock() } },
     };
-    // The clock starts out showing its template unformatted; showClock replaces title, picture and
-    // colour on every call.
+    // Neighbouring cases share pictures and colours, so each one starts from another look;
+    // showClock has to replace title, picture and colour on every call.
     auto clock = ControlBarButtons::clock("Starts in %ld min", [](platform::Object&) { });
     for (const auto& c : cases) {
+        showOtherLook(*clock, c.expected);
         // The language is read when the title is made, so it has to be set before showClock.
         platform::Localization::shared().setLanguage(c.language);
         showClock(*clock, c.number, c.status, titles());
         EXPECT_EQ(ButtonLook::of(*clock), c.expected) << c.language << " " << c.status;
+    }
+}
+
+TEST_F(ControlBarStatusTest, TheClockKeepsNothingOfTheStatusBefore)
+{
+    platform::Localization::shared().setLanguage("en");
+    const std::string spaces(8, ' ');
+    struct Case {
+        std::int64_t number, status;
+        ButtonLook expected;
+    } cases[] = {
+        { 5, ClockBeforeStart, { "gray_point", "Starts in 5 min", Colors::clockGreen() } },
+        { 3725, ClockRunning, { "green_point", spaces + "01:02:05", Colors::clock() } },
+        { 3725, ClockEndingSoon, { "green_point", spaces + "01:02:05", Colors::red() } },
+        { 3, ClockOverrun, { "green_point", "Closes in 3 min", Colors::red() } },
+    };
+    // A bar's clock goes straight from one status to the next, so each one is shown over all four,
+    // itself included, with no other look in between.
+    auto clock = ControlBarButtons::clock("Starts in %ld min", [](platform::Object&) { });
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            showClock(*clock, before.number, before.status, titles());
+            showClock(*clock, after.number, after.status, titles());
+            EXPECT_EQ(ButtonLook::of(*clock), after.expected) << before.status << " to " << after.status;
+        }
     }
 }
 
